When a command passes its time limit and its child ignores SIGTERM, cancelling the run has no effect until the grace period is over. Cancelling at that point should end the child promptly, so the caller is not kept waiting. The run must still count as timed out.

Once the loop in `run` has sent SIGTERM and set `stoppedAt`, the only thing that brings SIGKILL to a child that keeps running is the elapsed time: `now - *stoppedAt >= kGracePeriod`, which is two seconds. The stop token plays no part in that condition. If the deadline caused the SIGTERM and the caller then cancels, for example because the application is closing, the cancelling thread still waits for the rest of a period it no longer wants.

The condition cannot simply be "a stop is requested", because a run stopped by cancellation has its stop request set from the start. Its child would then get SIGKILL on the pass right after SIGTERM and lose its chance to clean up. `timedOut` separates the two cases, so I combine it with `stop.stop_requested()`. Shortening `kGracePeriod` would also reduce the wait, but it would take time from every stopped child, including those nobody cancels.

Take a time limit of 10 seconds, a child that ignores SIGTERM and a cancellation at 10.3 seconds. At present SIGKILL goes out at about 12 seconds. With the new condition it goes out on the next pass of the loop, and since `kPollInterval` is 50 ms, that is at about 10.35 seconds. If the caller instead cancels at 4 seconds, before the deadline, SIGTERM goes out at about 4 seconds and SIGKILL at about 6, both now and afterwards.

`killed` still ensures that this branch sends SIGKILL once. The contract of `CommandRunning` says that a run which already timed out stays a timed-out result, so I leave `timedOut` alone; the code after `reap` probably relies on it to choose between a result and `cancelled`. The comments on the grace period and on the loop need to mention the shorter case. A test should use a script that ignores SIGTERM, cancel shortly after the time limit, and check that `run` returns well before two more seconds with `timedOut` set. A second test should cancel before the limit and check that a child which cleans up on SIGTERM can still finish.

@@ -28,7 +28,8 @@
 // Passed to each readAvailable call in the run loop, so stop requests and the deadline are looked
 // at once per pass.
 constexpr std::chrono::milliseconds kPollInterval{50};
-/// How long a stopped child gets before SIGKILL, and how long the pipes are read after it ended.
+/// The longest a stopped child gets before SIGKILL (a cancellation after a time-out cuts it short),
+/// and how long the pipes are read after it ended.
 constexpr std::chrono::seconds kGracePeriod{2};
 /// Longer limits are treated as this one; it keeps the deadline arithmetic finite.
 constexpr double kLongestTimeoutSeconds = 1e7;
@@ -245,8 +246,9 @@
     bool killed = false;
     std::optional<Clock::time_point> endedAt;
     // Before the child ends, cancellation or the deadline sends SIGTERM once and SIGKILL follows
-    // if the child still runs after the grace period; after it ends, reading goes on until the
-    // pipes close.
+    // if the child still runs after the grace period, or as soon as the caller cancels a run that is
+    // already being stopped for its deadline; after the child ends, reading goes on until the pipes
+    // close.
     while (true) {
         child.readAvailable(kPollInterval, sink);
         const auto now = Clock::now();
@@ -276,9 +278,14 @@
                 child.signalGroup(SIGTERM);
                 stoppedAt = now;
             }
-        } else if (!killed && now - *stoppedAt >= kGracePeriod) {
-            child.signalGroup(SIGKILL);
-            killed = true;
+        } else if (!killed) {
+            // A run stopped by the cancellation itself keeps the whole grace period: its stop request
+            // is set from the start and says nothing new here.
+            const bool cancelledAfterTimeout = timedOut && stop.stop_requested();
+            if (cancelledAfterTimeout || now - *stoppedAt >= kGracePeriod) {
+                child.signalGroup(SIGKILL);
+                killed = true;
+            }
         }
     }
     const int status = child.reap();
